The evaluator spells out the rules of its variable store several times. The stored form of an array element, such as a[3] or a$[3], is put together separately in each parsing function that reads a subscript and again in CanonicalName. The reading of an index as a variable's value or a number is written twice, and so is the creation of a new variable. These copies have to agree, or a script writes one variable and reads another. Each of these rules should be stated once, with results, errors and creation order unchanged for scripts and callers.

The store finds a variable by its exact name, and an array element is an ordinary variable with its index written into that name. The spelling of that name is therefore a contract between the code that writes an element and the code that reads it. At present EvaluatePrimary, StringVariableInNumeric, StringVariableText and CanonicalName each concatenate the base, the opening bracket, std::to_string of the index and the closing bracket on their own.

The copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them changes alone. Reading an unknown numeric variable gives 0 and reports nothing, and an unknown string variable reads as the empty text. A mismatch in spelling would therefore appear as a value that is silently missing, which is hard to trace in a script.

Two more rules are duplicated in the same way. AngleBracketText and CanonicalName both take an index text, use the value of the variable of that name if it exists, fall back to platform::CrtAtof, and saturate the result to an int. SetStringVar and SetNumericVar both push a new CVariable onto m_pVariables and then enter its pointer in m_index. The comment about keeping the list and the index in step stands in only one of the two setters.

The natural home for shared code would be private members, but those need declarations in the class, and I want the header to stay as it is. File-local functions in the unnamed namespace are enough. ElementName needs only a base and an index, and TextOrEmpty needs only a pointer. IndexFromText needs a lookup, and the public FindVariable already provides one by exact name on a const evaluator. AppendVariable receives the two containers from the setters, which may pass their own members.

ElementName takes a base that already carries the "$" of a string array, so one function covers both forms. I prefer that to a flag for string variables, because the callers already have the base in that shape: StringVariableInNumeric and StringVariableText both start from the name followed by "$". The subscript then turns "t$" into "t$[2]", and the numeric case turns "a" into "a[2]" in the same way.

CanonicalName becomes simpler as a consequence. Its first return cuts the name before the "$" and then puts the "$" back, which is the same as keeping everything before the bracket. Only the form with the "$" after the closing bracket needs an adjustment. The "$" is therefore appended to the base when the base does not end in one and one follows the bracket.

With i at 3, "a[i]$" takes the second return today and gives "a$[3]". Under the new lines the base is "a", the "$" behind the bracket is appended, and ElementName gives "a$[3]" again. The odd input "a$[i]$" takes the first return today and also gives "a$[3]". That is why the test for an existing "$" has to stay: without it the result would be "a$$[3]". A name that begins with the bracket has an empty base, so back() may only be called after the check for empty.

In EvaluatePrimary the variable is looked up before the right side is parsed, and the assignment then chooses between writing through that pointer and calling SetNumericVar. SetNumericVar already makes the same choice, because it updates a variable that exists and creates one that does not. Calling it in both cases removes the branch, and the lookup for reading can move down to the return that uses it.

The timing of that lookup deserves a check. For x=(x=3)+1 with no x yet, the early lookup finds nothing, the inner assignment creates x with 3, and SetNumericVar then finds it and stores 4. With the late lookup the steps that matter are the same, and x again ends at 4 as a single variable. When x exists beforehand, the pointer and a fresh lookup reach the same object, since the present comment says a variable is never removed once there. The cost stays at one hash lookup for such an assignment, which is negligible beside the parsing.

StringVariableInNumeric repeats a sequence inside itself. The "=" branch and the branch for angle characters each evaluate the string, look up the variable, and substitute the empty text when it is missing. I separate assignment from comparison instead: "=" outside compare mode assigns and returns 1.0, and in compare mode "=", "<" and ">" share one block with one read through TextOrEmpty. The lookup still comes after EvaluateString, so its order relative to the right side does not change.

Merging the operators has one trap. In the present "=" branch the next token goes straight to EvaluateString, so in a$=<Temp> the "<" begins an angle-bracket text. If the shared block paired any angle character with the operator before it, that "<" would become part of the operator and the condition would lose its operand. The second character is therefore collected only when the first is not "=". With an empty a$, a$='' still gives 1 and a$='x' still gives 0.

The mode is now tested before the right side of "=" is evaluated, whereas today it is tested afterwards. This makes a difference only if something changes m_bCompareMode during the parse. The parsing in these lines does not do that, and an owner that restarts the same evaluator from within a built-in would probably disrupt the outer parse anyway, so I accept the new order.

AppendVariable keeps the existing order: the variable goes into the list first, then its pointer goes into the index. GetVariable returns variables in creation order, so the position of a new one must not move. The setters still return true for an existing variable and false for a new one. A string variable still starts with VAR_NO_NUMBER and a numeric one with an empty text. The player's commands call both setters and Evaluate directly, so their signatures remain as they are.

The behaviour to pin down in tests is the agreement between the paths. An element assigned as a$[1+1] should be found by FindVariable under "a$[2]" and by GetStringVar under "a[2]$". CanonicalName should be checked with the "$" in front of the bracket, behind it, and in both places. A condition comparing a string variable with an angle-bracket text guards the operator trap, and x=(x=3)+1 should leave one variable with the value 4. Each of these should hold before the change as well as after it.

@@ -152,6 +152,33 @@
   int& m_depth;
 };
 
+// The stored name of an array element: "a" gives a[3] and "a$" gives a$[3]. Arrays are plain
+// variables with the index in their name, so they need no declaration and have no bounds.
+std::string ElementName(const std::string& array, int index) {
+  return array + "[" + std::to_string(index) + "]";
+}
+
+// The text of a variable looked up by name; one that does not exist reads as the empty text.
+std::string TextOrEmpty(const CVariable* var) { return var != nullptr ? var->m_strText : std::string(); }
+
+// An index given as one variable name or a number, not as an expression: the value of the variable
+// of exactly that name if there is one, else the number in the text.
+int IndexFromText(const CEvaluator& evaluator, const std::string& indexText) {
+  const CVariable* var = evaluator.FindVariable(indexText);
+  const double v = var != nullptr ? var->m_dValue : platform::CrtAtof(indexText.c_str());
+  return platform::SaturateToInt(v);
+}
+
+// Adds a variable whose name the store does not hold yet. The list owns the variables and the
+// index holds plain pointers to them. Each variable is a separate allocation, so the pointers stay
+// valid when the list grows; removing one would have to update both.
+void AppendVariable(std::vector<std::unique_ptr<CVariable>>& variables,
+                    std::unordered_map<std::string, CVariable*>& index, const std::string& name, double value,
+                    const std::string& text) {
+  variables.push_back(std::make_unique<CVariable>(name, value, text));
+  index.emplace(name, variables.back().get());
+}
+
 }  // namespace
 
 CEvaluator::CEvaluator() {
@@ -424,27 +451,19 @@
     if (fn >= 0) return CallNumericBuiltin(fn);
   }
   std::string full = name;
-  if (TokenIs('[')) {
-    const int index = ParseSubscript();
-    // Arrays are plain variables with the index in their name, so they need no declaration and
-    // have no bounds. With i at 2, a[i+1] becomes "a[3]".
-    full = name + "[" + std::to_string(index) + "]";
-  }
-  CVariable* var = Find(full);
+  // With i at 2, a[i+1] becomes "a[3]".
+  if (TokenIs('[')) full = ElementName(name, ParseSubscript());
   // The right side is a whole expression, so x=y=3 sets both variables, and 2+x=5 sets x to 5 and
   // yields 7.
   if (TokenIs('=') && !m_bCompareMode) {
     NextChar();
     const double v = ParseLogical();
-    // The right side may have created the variable; it is never removed once there.
-    if (var != nullptr) {
-      var->m_dValue = v;
-    } else {
-      SetNumericVar(full, v);
-    }
+    // The variable is looked up only now, since the right side may have created it.
+    SetNumericVar(full, v);
     return v;
   }
   // Reading an unknown variable gives 0, reports nothing and does not create it.
+  const CVariable* var = Find(full);
   return var != nullptr ? var->m_dValue : 0.0;
 }
 
@@ -455,32 +474,26 @@
     return 0.0;
   }
   std::string full = name + "$";
-  if (TokenIs('[')) {
-    const int index = ParseSubscript();
-    full = name + "$[" + std::to_string(index) + "]";
-  }
-  if (TokenIs('=')) {
-    NextChar();
-    const std::string s = EvaluateString();
-    // The same "=" compares in a condition and assigns elsewhere; an assignment yields 1 whatever
-    // the text. A variable that does not exist compares as the empty text.
-    if (m_bCompareMode) {
-      const CVariable* var = Find(full);
-      return (var != nullptr ? var->m_strText : std::string()) == s ? 1.0 : 0.0;
-    }
-    SetStringVar(full, s);
+  if (TokenIs('[')) full = ElementName(full, ParseSubscript());
+  // The same "=" compares in a condition and assigns elsewhere; an assignment yields 1 whatever
+  // the text.
+  if (TokenIs('=') && !m_bCompareMode) {
+    NextChar();
+    SetStringVar(full, EvaluateString());
     return 1.0;
   }
-  if (m_bCompareMode && (TokenIs('<') || TokenIs('>'))) {
+  if (m_bCompareMode && (TokenIs('=') || TokenIs('<') || TokenIs('>'))) {
     std::string op = m_strToken;
     NextChar();
-    if (TokenIs('<') || TokenIs('>')) {
+    // After "=" a "<" opens an angle-bracket text, as in a$=<Temp>, and is no part of the operator.
+    if (op != "=" && (TokenIs('<') || TokenIs('>'))) {
       op += m_strToken;
       NextChar();
     }
     const std::string s = EvaluateString();
-    const CVariable* var = Find(full);
-    const std::string text = var != nullptr ? var->m_strText : std::string();
+    // A variable that does not exist compares as the empty text.
+    const std::string text = TextOrEmpty(Find(full));
+    if (op == "=") return text == s ? 1.0 : 0.0;
     // The order is that of the byte values, so case counts: 'Z' comes before 'a'. A pair of angle
     // characters tests for inequality.
     if (op == "<") return text < s ? 1.0 : 0.0;
@@ -579,12 +592,8 @@
 std::string CEvaluator::StringVariableText(const std::string& name) {
   NextChar();
   std::string full = name + "$";
-  if (TokenIs('[')) {
-    const int index = ParseSubscript();
-    full = name + "$[" + std::to_string(index) + "]";
-  }
-  const CVariable* var = Find(full);
-  return var != nullptr ? var->m_strText : std::string();
+  if (TokenIs('[')) full = ElementName(full, ParseSubscript());
+  return TextOrEmpty(Find(full));
 }
 
 std::string CEvaluator::ExpandMacros(const std::string& text) const {
@@ -612,10 +621,7 @@
   if (m_pOwner == nullptr) return std::string();
   // What follows <List> is a variable name or digits, not an expression: "<List>n" uses the
   // variable n if it exists, and "<List>3" falls through to the number.
-  const std::string indexText = CollectName();
-  const CVariable* var = Find(indexText);
-  const double v = var != nullptr ? var->m_dValue : platform::CrtAtof(indexText.c_str());
-  const int index = platform::SaturateToInt(v);
+  const int index = IndexFromText(*this, CollectName());
   // Scripts count songs from 1 and the owner from 0; an index outside the list gives the empty
   // text.
   if (index < 1 || index > m_pOwner->GetSongListCount()) return std::string();
@@ -754,11 +760,7 @@
     var->m_strText = text;
     return true;
   }
-  // The list owns the variables and the index holds plain pointers to them. Each variable is a
-  // separate allocation, so the pointers stay valid when the list grows; removing one would have
-  // to update both.
-  m_pVariables.push_back(std::make_unique<CVariable>(name, VAR_NO_NUMBER, text));
-  m_index.emplace(name, m_pVariables.back().get());
+  AppendVariable(m_pVariables, m_index, name, VAR_NO_NUMBER, text);
   return false;
 }
 
@@ -769,8 +771,7 @@
     var->m_dValue = value;
     return true;
   }
-  m_pVariables.push_back(std::make_unique<CVariable>(name, value, std::string()));
-  m_index.emplace(name, m_pVariables.back().get());
+  AppendVariable(m_pVariables, m_index, name, value, std::string());
   return false;
 }
 
@@ -799,16 +800,14 @@
   const size_t close = name.find(']');
   // Without a "[" followed by a "]" the name is already in its stored form.
   if (open == std::string::npos || close == std::string::npos || close < open) return name;
-  const std::string indexText = name.substr(open + 1, close - open - 1);
   // The index is one variable name or a number; unlike in ParseSubscript, no arithmetic is done.
-  const CVariable* var = Find(indexText);
-  const double v = var != nullptr ? var->m_dValue : platform::CrtAtof(indexText.c_str());
-  const std::string index = std::to_string(platform::SaturateToInt(v));
+  const int index = IndexFromText(*this, name.substr(open + 1, close - open - 1));
   // Both places of the "$" lead to one stored form: with i at 3, "a$[i]" and "a[i]$" become
   // "a$[3]", and "a[i]" becomes "a[3]".
-  if (open > 0 && name[open - 1] == '$') return name.substr(0, open - 1) + "$[" + index + "]";
-  if (close + 1 < name.size() && name[close + 1] == '$') return name.substr(0, open) + "$[" + index + "]";
-  return name.substr(0, open) + "[" + index + "]";
+  std::string array = name.substr(0, open);
+  const bool hasDollar = !array.empty() && array.back() == '$';
+  if (!hasDollar && close + 1 < name.size() && name[close + 1] == '$') array += '$';
+  return ElementName(array, index);
 }
 
 std::string CEvaluator::NumberToText(double value) {
